The whole-load benchmark reports one time and one heap peak for reading, layout and track building together. When the goal of 1 s or of 10 times the file size is missed, nothing says which step to work on. Please have it also report, for each of those three steps, its mean time, its heap peak and the memory still held when it ends, plus the mean time spent freeing everything. The raw XML walk should report its heap peak in the same terms as the load, along with its walking and freeing times. Existing counters must keep their names and meaning.

The whole-load benchmark exists to check two goals: the load finishes under 1 s, and its peak memory stays under 10 times the file size. It can say whether a goal is met but not why it is missed. The loop body runs `parseBytes`, `mxlBuildLayout` and `mxlBuildTrackSet` one after the other. The only time that comes out is the one the benchmark library takes for the iteration, and the only memory figure is a single `peak`.

The memory side loses its detail through the way `gPeak` is used. It is set to the live byte count once, at the top of the iteration, and read once, after the tracks are built. In between it only rises, so the value read back is the highest point of the whole load, with no trace of the step that reached it. A temporary spike in the parser and a large finished layout look the same.

Take made-up round figures: 50 MB live when the iteration starts, and a file of 20 MB. Reading climbs to 200 MB and settles at 170, layout climbs to 210 and settles at 190, and track building reaches 195. The present lines give `peak` as 210 minus 50, so `peak_MB` is 160 and `peak_over_file` is 8, and that is all anyone learns.

With a peak taken per step, the same load also reports 150 MB peak and 120 MB kept for reading, 160 and 140 for layout, and 145 and 145 for tracks, if the tracks stay at their highest point. Now it is plain that reading supplies most of the memory and that layout only adds the last 10 MB of the peak. The overall figure is still 160, because it is the largest of the three step peaks.

That equality matters, because the existing counters have to keep their meaning. At the end of a step I set `gPeak` back to the current live count, so the next step's peak starts from what is really held and not from the earlier maximum. Every step peak is measured against the same base, the live count at the start of the load. The maximum over the three steps is therefore the maximum over the whole stretch, which is what the present subtraction yields. Taking the largest value over all iterations also stays as it is.

I measure against that common base and not against the start of each step. Both goals concern the load as a whole, so a step's peak should be directly comparable with `peak_MB`. The growth caused by one step is still available as the difference between its kept bytes and those of the step before. The comment on the cost structure has to say this, or someone will add the three peaks together.

The obvious alternative is a separate benchmark for each step. Layout and track building both need a finished score, so each of those benchmarks would have to parse the file outside its timing, and `mxlBuildTrackSet` also sets the part of every note, so sharing one score between iterations would need more thought. More importantly, the memory peak depends on what the earlier steps leave alive. Measuring inside the one real load keeps that situation intact and costs only a handful of clock reads.

For the times I use `std::chrono::steady_clock`, which never goes backwards and measures elapsed time, like the library's Time column. Calling `PauseTiming` and `ResumeTiming` would not help, since they remove time from the total and do not attribute it. The milliseconds are summed over the iterations and handed over as a counter with `kAvgIterations`, so the library divides them by the iteration count and the result is a mean per load.

One part of the iteration is easy to overlook. The parser, the score, the layout and the tracks are all destroyed at the closing brace of the loop body, which is still inside the timed iteration. If I report only the three steps, their sum falls short of the total with no explanation. Freeing a layout of this many notes is probably not free of cost, so it deserves its own time.

To time it, the meter has to outlive the objects it measures. Locals are destroyed in reverse order of declaration, so a meter declared first in the loop body is destroyed last, and its destructor can book the freeing step. An inner block would do the same job, but it would re-indent the whole body for no other gain. The destructor approach depends on the declaration order, so I state that requirement in the comment above the class. I report only a time for freeing: its peak merely repeats what was held when it began, and the overall peak leaves it out, just as the present reading happens before destruction.

The raw XML walk is meant as the baseline beside the load, yet it reports no memory at all. A reader who sees a peak of several times the file size cannot tell how much is simply the text held in memory. The walk copies the text into a `WFArray`, whose block comes from `::operator new` and is therefore counted, so its peak should be at least about one file size. Reporting `peak_MB` and `peak_over_file` there through the same helper makes the two benchmarks comparable. Its walking time includes that copy, because the copy lies inside the measured stretch.

The failure paths need a look as well. If no score comes back, the loop calls `SkipWithError` and returns before any step is booked. The meter's destructor still runs and adds to the freeing cost, but that is a local value which is never reported, because the counters are set only after the loop. The same holds for the walk that finds no element, where the return also skips the reporting.

The measuring code must not disturb what it measures. The meter lives on the stack and holds two numbers' worth of state and a reference, and the step costs hold a literal name and plain numbers, so nothing inside the loop allocates on their behalf. The strings for the counter names are built after the loop. I read the clock again after the bookkeeping, so that work is charged to no step. I also leave `countedAlloc` alone: an allocation count per step would be interesting, but another atomic operation on every allocation would slow the very load being timed.

On the includes, `std::max` is used today without `<algorithm>`, and the fixed-width integers come in only through other headers. The new code leans on both and on `<chrono>`, so I include them directly. The comment at the top should describe the new figures, since it is where someone looks to learn what the output means.

There is no assertion to write here, but a run should show a few relations. `peak_MB` must equal the largest of the three step peaks. A step's kept bytes can never exceed its peak, and no step's peak can be lower than what the step before it kept within a single iteration. The four times should add up to slightly less than the reported time, with the gap being loop overhead and bookkeeping. For the walk, `peak_over_file` should come out at 1 or a little above.

@@ -2,8 +2,13 @@
 // (read and finalise, the layout of every note, the playback tracks) for a
 // generated 4-part, 2000-measure score written with page, system and note
 // positions, and beside it the raw XML walk of the same text with the pull
-// parser (every element visited, nothing kept). The full load also reports
-// its peak heap use and that peak over the file size.
+// parser (every element visited, nothing kept). Both report their peak heap
+// use and that peak over the file size.
+//
+// The whole load is also broken down into its stages: read_*, layout_* and
+// tracks_* give the mean time of the stage, its heap peak and the bytes still
+// held when it ends; free_ms is the mean time of freeing everything. The raw
+// walk gives walk_ms (with the copy of the text) and free_ms.
 //
 // Goals: the whole load under 1 s, peak memory under 10 times the file size.
 
@@ -15,7 +20,11 @@
 #include "MxlToTracks.h"
 #include "VLMxlParser.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,8 +33,9 @@
 
 // ---------------------------------------------------------------------------
 // Heap accounting: every operator new of the program goes through here, so
-// the peak of live bytes during one load can be read back. Over-aligned
-// allocations keep the library's own new and delete and are not counted.
+// the peak of live bytes during one load, or one stage of it, can be read
+// back. Over-aligned allocations keep the library's own new and delete and
+// are not counted.
 
 namespace {
 
@@ -85,30 +95,108 @@
 
 using mxlbench::scoreText;
 
+// What one stage costs over the iterations of a benchmark. The bytes count
+// from the start of the load, not of the stage, so they compare directly with
+// the peak of the whole load; the growth by one stage is the difference
+// between its kept bytes and those of the stage before.
+struct StageCost {
+    const char* name;  // prefix of the counters
+    double ms = 0.0;   // summed over the iterations
+    int64_t peak = 0;  // most live bytes during the stage, highest iteration
+    int64_t kept = 0;  // live bytes when the stage ended, highest iteration
+};
+
+// Follows one load from stage to stage. Declare it before everything the load
+// creates: it is then destroyed last, and its destructor books the freeing of
+// those objects as the last stage.
+class LoadMeter {
+public:
+    explicit LoadMeter(StageCost& freeing)
+        : base(gLive.load()), lastStage(freeing), start(Clock::now())
+    {
+        gPeak.store(base);
+    }
+    ~LoadMeter() { endStage(lastStage); }
+    LoadMeter(const LoadMeter&) = delete;
+    LoadMeter& operator=(const LoadMeter&) = delete;
+
+    // Books everything since the previous stage ended and starts the next
+    // stage, whose peak begins at the bytes live now.
+    void endStage(StageCost& stage)
+    {
+        const Clock::time_point now = Clock::now();
+        const int64_t live = gLive.load();
+        stage.ms += std::chrono::duration<double, std::milli>(now - start).count();
+        stage.peak = std::max(stage.peak, gPeak.load() - base);
+        stage.kept = std::max(stage.kept, live - base);
+        gPeak.store(live);
+        start = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int64_t base; // live bytes when the load started
+    StageCost& lastStage;
+    Clock::time_point start; // of the running stage
+};
+
+// The mean time of the stage per iteration.
+void reportTime(benchmark::State& state, const StageCost& stage)
+{
+    state.counters[std::string(stage.name) + "_ms"] =
+        benchmark::Counter(stage.ms, benchmark::Counter::kAvgIterations);
+}
+
+// The mean time of the stage and its heap use.
+void reportStage(benchmark::State& state, const StageCost& stage)
+{
+    const std::string name(stage.name);
+    reportTime(state, stage);
+    state.counters[name + "_peak_MB"] = static_cast<double>(stage.peak) / 1e6;
+    state.counters[name + "_kept_MB"] = static_cast<double>(stage.kept) / 1e6;
+}
+
+// The heap peak of a whole benchmark, also over the size of the file.
+void reportPeak(benchmark::State& state, int64_t peak, size_t fileSize)
+{
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["peak_over_file"] = static_cast<double>(peak) / static_cast<double>(fileSize);
+}
+
 void BM_MxlWholeLoad(benchmark::State& state)
 {
     const std::string& text = scoreText();
-    int64_t peak = 0;
+    StageCost reading{"read"};
+    StageCost layingOut{"layout"};
+    StageCost tracking{"tracks"};
+    StageCost freeing{"free"};
     size_t notes = 0;
     for (auto _ : state) {
-        const int64_t before = gLive.load();
-        gPeak.store(before);
+        LoadMeter meter(freeing);
         VLMxlParser parser;
         std::unique_ptr<MxlScore> score(parser.parseBytes(text.data(), text.size(), "generated"));
         if (!score) {
             state.SkipWithError(parser.errorText.c_str());
             return;
         }
+        meter.endStage(reading);
         ScoreLayout layout;
         mxlBuildLayout(*score, layout, -1, -1, -1);
+        meter.endStage(layingOut);
         ScoreTrackSet tracks = mxlBuildTrackSet(*score);
         notes = layout.notes.size();
         benchmark::DoNotOptimize(tracks.tracks.data());
-        peak = std::max(peak, gPeak.load() - before);
-    }
+        meter.endStage(tracking);
+    }
+    reportStage(state, reading);
+    reportStage(state, layingOut);
+    reportStage(state, tracking);
+    reportTime(state, freeing);
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["peak_over_file"] = static_cast<double>(peak) / static_cast<double>(text.size());
+    // The stages follow each other without a gap, so the highest of their
+    // peaks is the peak of the load.
+    reportPeak(state, std::max({reading.peak, layingOut.peak, tracking.peak}), text.size());
     state.counters["layout_notes"] = static_cast<double>(notes);
 }
 
@@ -128,18 +216,25 @@
 void BM_RawXmlParse(benchmark::State& state)
 {
     const std::string& text = scoreText();
+    StageCost walking{"walk"};
+    StageCost freeing{"free"};
     size_t elements = 0;
     for (auto _ : state) {
+        LoadMeter meter(freeing);
         WFArray<char> bytes(static_cast<int>(text.size()));
         std::memcpy(bytes.data(), text.data(), text.size());
         WFPtr<KLXmlParser> top(new KLXmlParser(bytes));
         elements = walk(top);
         benchmark::ClobberMemory();
+        meter.endStage(walking);
         if (elements == 0) {
             state.SkipWithError(("no element read: " + top->getError().toBytes()).c_str());
             return;
         }
     }
+    reportTime(state, walking);
+    reportTime(state, freeing);
+    reportPeak(state, walking.peak, text.size());
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
 }
